The two handlers in the loop socket tests, Echo and Stopper, each keep their own copy of the same bookkeeping: the socket they drive, a mutex and condition variable, and a record of how reading ended. The copies already differ, because one records a flag and the other a count, and the tests that wait for the end of reading each spell out the wait and its five-second limit. Keep this record and the wait for it in one place, so that the handlers show only what is particular to them. What the tests check must stay the same.

Echo and Stopper both implement LoopSocket::Handler, and both carry state that has nothing to do with what makes them different. Each declares sock, mu, cv and endErr, and each has an OnReadEnded that takes the lock, notes that reading ended, stores the error and notifies. Someone reading Stopper has to get through all of that before reaching its real subject, which is pausing or dropping on a message.

The copies have also drifted apart. Echo notes the end in a bool called ended, while Stopper counts in an int called ends. The waits follow suit: one test waits on f.echo->ended and another on f.echo->ends > 0, each with a hand-written cv.wait_for and its own 5s. A third handler would have to pick one of the two forms and copy it again.

I put the shared part in a small base struct, EndRecorder, which derives from LoopSocket::Handler. It owns sock, the mutex, the condition variable, the record, the OnReadEnded that fills it in, and an OnFlushed that does nothing. Echo and Stopper then derive from it. Inheritance fits because the shared part is itself an override of a handler method. A helper object held as a member would still need a forwarding OnReadEnded in both structs, and tests that use f.echo->mu and f.echo->endErr would have to go through one more name.

The record has to be the count, not the flag. A count answers both questions: ends > 0 says whether reading ended, and the number itself says whether the handler heard it more than once. The handler interface promises that OnReadEnded is called once, so a flag would hide a second call. Moving Echo from ended to ends therefore loses nothing, while moving Stopper the other way would throw away information that its test probably relies on.

Echo has one real difference to preserve: it increments calls in each handler method, OnReadEnded included. So Echo keeps its own override, which increments calls first and then passes the error to EndRecorder::OnReadEnded. The order matches the present code, where ++calls comes before the lock is taken. Echo's OnFlushed also stays, because it counts too. Stopper's OnReadEnded and empty OnFlushed do exactly what the base does, so Stopper needs neither of them.

The wait becomes a member, AwaitEnd, which takes the caller's std::unique_lock by reference and returns the result of wait_for. I considered letting it take the lock itself, but both callers need mu held afterwards. The first test reads endErr straight after the wait, and the record is only safe to read under that mutex. Passing the lock in keeps the locking in the tests as it is now, with std::unique_lock lk(f.echo->mu) just before the wait. It returns a bool instead of asserting, because the callers react differently to a timeout: one uses ASSERT_TRUE, the other calls ADD_FAILURE with its own text and continues with the next case.

Take the first test, where the client closes with kCloseNormal, which is 1000. Today Echo's ended goes from false to true, endErr receives the close error, and the wait returns true. Afterwards ends goes from 0 to 1, endErr receives the same error, AwaitEnd returns true, and CloseStatus(f.echo->endErr) is still compared with kCloseNormal. In both forms calls rises by one for that callback.

Now take a Stopper whose OnReadEnded never arrives. At present ends stays 0, wait_for gives up after 5s and returns false, and the test reports "the handler never heard that reading ended". With AwaitEnd, the predicate is the same ends > 0 and the limit the same 5s, so it returns false at the same point and the same message follows. If the end arrives before the test starts waiting, the predicate is checked first and the call returns at once, exactly as it does now.

One detail to check is the order of members. sock comes first in the base, so it is destroyed after the mutex and the condition variable. Stopper already declares it ahead of them, while Echo declares it after them. I see no harm in this for Echo: a handler is only destroyed once no reference to it remains, so a socket still holding it as its handler would keep it alive. Stopper's messages stays in Stopper and is still guarded by the inherited mu, so I say in the comment on mu that a derived handler may put its own records under it.

No new test is needed, because the existing tests exercise both handlers through the shared code. What they have to keep pinning down is that the close status reaches endErr, that a missing end is reported as a failure and not as a hang, and that Echo still counts its calls. The names echo, sock, mu, cv, ends and endErr stay reachable on the handlers, so the rest of the tests can go on using them as they do. The only name that goes away is ended, and its one reader is the wait that AwaitEnd replaces.

@@ -17,16 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// The part the tests' handlers share: the socket they drive and a record of how reading ended.
+struct EndRecorder : LoopSocket::Handler {
+  std::shared_ptr<LoopSocket> sock;  // set before the handler is attached
+  std::mutex mu;                     // guards the record, and what a derived handler adds to it
+  std::condition_variable cv;
+  int ends = 0;  // how often OnReadEnded was called
+  Error endErr;  // as the last call gave it
+
+  void OnReadEnded(Error err) override {
+    std::lock_guard lk(mu);
+    ++ends;
+    endErr = std::move(err);
+    cv.notify_all();
+  }
+  void OnFlushed(bool) override {}
+
+  // Waits up to 5 seconds for reading to end; false when it has not. `lk` holds mu, before the
+  // call and after it, so that the caller reads the record under the same lock.
+  bool AwaitEnd(std::unique_lock<std::mutex>& lk) {
+    return cv.wait_for(lk, 5s, [&] { return ends > 0; });
+  }
+};
+
 // Answers every message on the loop by appending it back, with one flush per turn, and records
 // how its calls arrived.
-struct Echo : LoopSocket::Handler {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ended = false;
-  Error endErr;
+struct Echo : EndRecorder {
   std::atomic<int> offLoop{0};  // calls made elsewhere than on the connection's loop
   std::atomic<int> calls{0};
-  std::shared_ptr<LoopSocket> sock;  // set before the handler is attached
 
   void OnMessage(bool text, std::string_view data) override {
     ++calls;
@@ -36,10 +54,7 @@
   }
   void OnReadEnded(Error err) override {
     ++calls;
-    std::lock_guard lk(mu);
-    ended = true;
-    endErr = std::move(err);
-    cv.notify_all();
+    EndRecorder::OnReadEnded(std::move(err));
   }
   void OnFlushed(bool) override { ++calls; }
 };
@@ -108,7 +123,7 @@
   EXPECT_EQ(f.echo->offLoop.load(), 0);
   (void)f.client->Close(kCloseNormal, "bye");
   std::unique_lock lk(f.echo->mu);
-  ASSERT_TRUE(f.echo->cv.wait_for(lk, 5s, [&] { return f.echo->ended; }));
+  ASSERT_TRUE(f.echo->AwaitEnd(lk));
   EXPECT_EQ(CloseStatus(f.echo->endErr), kCloseNormal) << f.echo->endErr.Message();
 }
 
@@ -159,15 +174,10 @@
 }
 
 // Takes messages without answering; on the first one it pauses reading or drops the connection.
-struct Stopper : LoopSocket::Handler {
+struct Stopper : EndRecorder {
   enum class Mode { Pause, DropInHandler };
   std::atomic<Mode> mode{Mode::Pause};  // set by the test before its first message
-  std::shared_ptr<LoopSocket> sock;
-  std::mutex mu;
-  std::condition_variable cv;
   int messages = 0;
-  int ends = 0;
-  Error endErr;
 
   void OnMessage(bool, std::string_view) override {
     std::lock_guard lk(mu);
@@ -180,13 +190,6 @@
     }
     sock->PauseRead();
   }
-  void OnReadEnded(Error err) override {
-    std::lock_guard lk(mu);
-    ++ends;
-    endErr = std::move(err);
-    cv.notify_all();
-  }
-  void OnFlushed(bool) override {}
 };
 
 // However the connection is closed or cut, a handler with no read in flight (it paused, or the
@@ -226,7 +229,7 @@
       }
     }
     std::unique_lock lk(f.echo->mu);
-    if (!f.echo->cv.wait_for(lk, 5s, [&] { return f.echo->ends > 0; })) {
+    if (!f.echo->AwaitEnd(lk)) {
       ADD_FAILURE() << "the handler never heard that reading ended";
       continue;
     }
